Loading a file from an opened folder, or appending to one, fails when another writer replaces that file between the moment its name is examined and the moment it is opened. Appending also fails if the file is created or removed in that short interval. None of these is a real fault: a sound file, or a free name, is there an instant later. Such a collision should not cost the caller its load or its line of history. Both operations should succeed once the name settles, and report EAGAIN if it keeps changing. Existing refusals must stay, and no bytes may be appended twice.

Both LoadFileAt and AppendToFileAt work in two steps. FindTarget looks at the name and records the entry's status in target.info, and then OpenAt opens the same name again to use it. Another process can act between the two steps. AppendToFileAt compares the opened file with the examined one through SameFile and returns EAGAIN when they differ. LoadFileAt passes &target.info to LoadOpened, which probably makes the same comparison and sets the same error.

The comparison is right, but ending the whole operation on it is not. Replacements here rename a temporary over the target, so a different inode under the same name is the normal result of a normal write. The header promises that a reader finds either the old file or the new one, whole, and a load that fails because the new one has just arrived breaks that promise. For appends the case is plausible too, because the monitor's state files code both replaces and appends to the same history file, so two running instances could probably collide.

Appending has two more forms of the same collision. If the look finds nothing, the open carries O_CREAT | O_EXCL, and a file created meanwhile makes it fail with EEXIST. If the look finds a file that is then removed, the open fails with ENOENT. Today both go straight to the caller through LastError(), although a fresh look would find the new file in the first case and create one in the second.

I want to repeat the look together with the open, not the open alone. Opening again without looking again would compare the new file with stale status, and dropping the SameFile check would skip whatever was decided from target.info. So each attempt starts with a new Target and passes through the same checks as the first. LookAndLoad and LookAndOpenToAppend each hold one attempt, and the public functions repeat them while the error is EAGAIN. kLookLimit bounds this at eight looks, so a name that never settles still ends in an error.

For appends the repetition has to stop before the write. WriteAll may already have written part of the bytes when it fails, and starting over then could put the same line in the file twice. LookAndOpenToAppend therefore only opens and examines the file, and the size check, WriteAll and Sync run once on the descriptor it hands over. It keeps the descriptor in a local UniqueFd until every check has passed, so a rejected attempt closes its own file and the caller's fd is set only on success.

Suppose history holds "one\ntwo\n" and the call appends "three\n" with a limit of 1024. After the look, another writer renames a file holding "two\n" over it. The present code opens the new file, sees another inode and returns EAGAIN, so history stays "two\n" and the line is lost. With the repetition, the second look records the new inode, the open matches it, the size check sees 4 + 6 = 10 bytes, and history ends as "two\nthree\n". If history is missing at the look and another process creates it before the open, the caller gets EEXIST today, whereas the second look will find the file and append to it.

A few results change for callers. An append whose file vanishes after the look now creates it afresh instead of returning ENOENT. If creation or removal keeps colliding for all eight looks, the caller receives EAGAIN where it used to receive EEXIST or ENOENT. An ENOENT while creating is left alone, because there it points to the folder and not to a collision on the name. Every other error still ends the operation on the first attempt.

Tests can use a FileOperations that changes the name just before the second OpenAt of an attempt. One replacement should give a Loaded file with the new content, and for an append the new content followed by the bytes exactly once. A file created or removed at that point should also let the append succeed. An implementation that swaps the file before every such open should produce EAGAIN after eight looks, which shows that the loop ends.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLinkLimit = 8;  // links followed in a row before ELOOP, as FollowOwn allows them
+constexpr int kLookLimit = 8;  // looks at a name that other writers keep changing before EAGAIN
 
 std::error_code ErrorOf(int code) { return std::error_code(code, std::generic_category()); }
 std::error_code LastError() { return ErrorOf(errno != 0 ? errno : EIO); }
@@ -200,7 +201,9 @@
     if (!fd_) error_ = path.empty() ? ErrorOf(EINVAL) : LastError();
 }
 
-LoadedFile LoadFileAt(const WriteFolder& folder, std::string_view name, std::size_t limit) {
+// One look at `name` and the load of what it found; EAGAIN when another
+// writer replaced the file between the two.
+static LoadedFile LookAndLoad(const WriteFolder& folder, std::string_view name, std::size_t limit) {
     Target target;
     LoadedFile file;
     if ((file.error = FindTarget(folder, name, LinkRule::Refuse, target))) return file;
@@ -212,6 +215,14 @@
     if ((file.error = RefuseNonRegular(target.info))) return file;
     const UniqueFd fd(folder.Ops().OpenAt(target.folder, target.name.c_str(), kReadFlags | O_NOFOLLOW, 0));
     return LoadOpened(folder.Ops(), fd, limit, OverLimit::Refuse, &target.info);
+}
+
+LoadedFile LoadFileAt(const WriteFolder& folder, std::string_view name, std::size_t limit) {
+    LoadedFile file = LookAndLoad(folder, name, limit);
+    for (int look = 1; look < kLookLimit && file.error == std::errc::resource_unavailable_try_again; ++look) {
+        file = LookAndLoad(folder, name, limit);
+    }
+    return file;
 }
 
 std::error_code ReplaceFileAt(const WriteFolder& folder, std::string_view name, std::string_view bytes, LinkRule links) {
@@ -246,8 +257,11 @@
     return WriteReplacement(folder.Ops(), folder.Fd(), std::string(name), *made.bytes, mode);
 }
 
-std::error_code AppendToFileAt(const WriteFolder& folder, std::string_view name, std::string_view bytes,
-                               std::size_t limit) {
+// One look at `name` and its opening to append, created when there is none;
+// EAGAIN when another writer created, replaced or removed the file between
+// the two. `fd` is set only on success.
+static std::error_code LookAndOpenToAppend(const WriteFolder& folder, std::string_view name, UniqueFd& fd,
+                                           struct stat& info) {
     Target target;
     if (const std::error_code error = FindTarget(folder, name, LinkRule::Refuse, target)) return error;
     FileOperations& ops = folder.Ops();
@@ -258,11 +272,26 @@
     } else {
         flags |= O_CREAT | O_EXCL;
     }
-    const UniqueFd fd(ops.OpenAt(target.folder, target.name.c_str(), flags, 0600));
-    struct stat info {};
-    if (!fd || ops.Stat(fd.get(), info) != 0) return LastError();
+    UniqueFd opened(ops.OpenAt(target.folder, target.name.c_str(), flags, 0600));
+    if (!opened && errno == (target.exists ? ENOENT : EEXIST)) return ErrorOf(EAGAIN);
+    if (!opened || ops.Stat(opened.get(), info) != 0) return LastError();
     if (target.exists && !SameFile(info, target.info)) return ErrorOf(EAGAIN);
     if (const std::error_code refused = RefuseNonRegular(info)) return refused;
+    fd = std::move(opened);
+    return {};
+}
+
+std::error_code AppendToFileAt(const WriteFolder& folder, std::string_view name, std::string_view bytes,
+                               std::size_t limit) {
+    UniqueFd fd;
+    struct stat info {};
+    std::error_code unopened = LookAndOpenToAppend(folder, name, fd, info);
+    for (int look = 1; look < kLookLimit && unopened == std::errc::resource_unavailable_try_again; ++look) {
+        unopened = LookAndOpenToAppend(folder, name, fd, info);
+    }
+    if (unopened) return unopened;
+    // From here on nothing is tried again: the bytes must not be written twice.
+    FileOperations& ops = folder.Ops();
     if (static_cast<std::uint64_t>(info.st_size) + bytes.size() > limit) return ErrorOf(EFBIG);
     if (const std::error_code error = WriteAll(ops, fd.get(), bytes)) return error;
     return ops.Sync(fd.get()) == 0 ? std::error_code() : LastError();
